The line link fuzz harness connects one peer when the board comes up and keeps that connection for the whole run. A pulled cable, a new peer after it and a second peer on an occupied line are therefore not fuzzed, nor can an input choose when interrupts are served between two messages. Let inputs do these things between messages, using length pairs from 0xFF00 up, which today only mean an overlong message. Smaller lengths must keep their meaning. A link that misses a pull, ignores a new peer or accepts a second one should fail the run, one input's run time must stay bounded, and the next input must still start on an activated line.

The harness covers what a peer can say, but not what a peer can do with its connection. The constructor of `Rig` opens a `SOCK_SEQPACKET` socket, connects it to the path of line 1 and stores it in `peer`. It does this once per process, because the `Rig` is created in the initialiser of a static pointer of the fuzz entry point. From the link's side there is one cable, and nobody pulls it while the fuzzer runs.

That leaves a real part of the link's contract unexercised. The link promises that a peer pulls the cable by closing the connection, that a line has one peer, and that a second peer is closed at once. Those paths touch the same chip and driver state as the messages do. A pull in the middle of a burst of frames is a natural place for a mistake, and arbitrary message bytes cannot produce one.

The timing of interrupts is a smaller gap of the same kind. According to the header comment, the harness serves interrupts after sending the messages, and the final `rig->settle()` does that. The send path probably also serves them when the socket is full, but an input has no direct way to ask for it. With a settle between two messages, the fuzzer can choose between frames that pile up in the chip and frames that are handled one by one.

The input format has room for this. Every length above 4200 is cut to 4200, so the values from 4201 to 65535 all mean the same thing today. I take the top 256 of them, 0xFF00 to 0xFFFF, as steps that carry no bytes, and the low two bits choose among four steps. Using only two bits means that any mutation of the low byte still gives a valid step.

I consider using a spare byte at the end of the input instead, since that would leave every saved input untouched. It would allow only one action per input, though, and only at a fixed point, while the interesting cases depend on what comes before and after the pull. The price of my choice is that a saved input with a pair from 0xFF00 up in a length position now runs differently. An input whose length pairs are all smaller is parsed as before.

Take the six bytes FF 01 00 02 01 02. Today the first pair is the length 65281, which becomes 4200 and is then cut to the four bytes that remain, so the link gets one message 00 02 01 02, whose type byte 00 is not one the link knows. With the steps, FF 01 pulls the cable and plugs it in again, and 00 02 then introduces the two-byte message 01 02. That is INFO 2 from a newly connected peer. At the other end, the pair 10 69 is 4201 and is still cut to 4200.

The pull needs care because the link runs on its own thread. If I close `peer` and connect again immediately, the link may still count the old peer as present and refuse the new one. The harness would then hold a dead socket, and later inputs would test nothing without anyone noticing. So `replug` closes the socket, waits until the link's status reports no connection, and only then plugs in the new one.

For the waiting I use `pumpUntil`, which the board header already offers. It runs pending interrupts until a condition holds and gives up after five seconds. The condition comes from `sim_linelink_get_status`, so I do not have to guess a sleep time. When the wait fails I call `std::abort()`, as the constructor does for a failed connect, because a link that does not notice a closed peer in five seconds is a finding and not a nuisance.

The socket setup moves into `dial`, since three callers now need the same connection: the constructor, the replug and the second peer. `plug` adds the wait for the link to accept the peer. The constructor uses `plug` too, so the first activation also starts only once the link has taken the connection. A failed socket or connect call still aborts.

The second peer is a check as well as a stimulus. `secondPeer` notes the link's `refused` count, connects another socket and waits for the count to change. It then closes its own socket and requires that the link is still connected. Both expectations follow from the link's documented rule of one peer per line. The first peer stays in `peer` throughout, so the messages that follow use the same connection as before.

There are two kinds of replug because they lead to different states. After a plain one the new peer has sent no INFO, so the following messages meet a line that nobody has activated, and the fuzzer may try its own INFO sequence. The other kind calls `activate()` straight away, so later frames have a good chance of crossing the line. Without it, the fuzzer would have to find INFO 2 and INFO 4 by itself before any frame could get through after a pull.

The next input must not inherit a silent peer. Today the line is activated again when `rig->state()` differs from 6. I do not want to rely on that alone after a replug, because `activate()` itself deals with a pending deactivation timer, and the state may probably still read 6 while that timer runs. A flag `replugged` is set by `replug` and cleared at the start of `activate()`, and the final condition tests it first. At worst this costs one extra activation, which is bounded. The `settle()` after the plug also gives the driver the chance to handle the interrupts of the pull before `activate()` reads the timer.

Cost is the remaining edge case. A step takes only two bytes and may wait for another thread, so an input of a few kilobytes could hold thousands of replugs and look like a hang. I therefore take the first eight steps of an input and skip the others, while messages are not limited by this. An input of ten FF 03 pairs makes eight second-peer attempts and skips two, whereas today the first pair turns the other eighteen bytes into one message.

This file is itself the test, so the useful checks are seed inputs. I want one for each step on its own, one with a frame directly before a pull, one with a plain replug followed by INFO 2 and INFO 4, and one with more than eight steps. Each of them should end without an abort, and a normal D-channel message in the next input should still find line 1 active. I still have to run these against the link, since the expectations rest on its documented behaviour.

@@ -3,10 +3,12 @@
 // FIFO bytes into the D and B rings), on a board brought up once with line 1 active.
 //
 // Input: messages, each a length byte pair (big endian, at most 4200: the link's own limit
-// is crossed too) and that many bytes (cut at the input's end). After sending them the
+// is crossed too) and that many bytes (cut at the input's end). A byte pair from 0xFF00 up
+// is a step instead and has no bytes: its low two bits choose the Step, and an input's
+// steps after the first kMaxSteps are skipped. After the last message or step the
 // harness serves interrupts until the link has read everything, drains both receive rings
 // through the line device and the chip's messages from the socket, and activates the line
-// again when the messages took it down.
+// again when the input took it down or left a newly plugged cable without activation.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,22 +23,55 @@
 
 namespace {
 
+constexpr size_t kFirstStep = 0xFF00; // a length from here up is a step
+constexpr int kMaxSteps = 8;          // per input: a step may wait for the link's thread
+
+enum Step {
+    kSettle,       // interrupts are served until the link has read everything
+    kReplug,       // the cable is pulled and plugged in again; the new peer is silent
+    kReplugActive, // the same, then the network activates the line
+    kSecondPeer,   // another peer connects while the first one holds the line
+};
+
 struct Rig {
     Board b{11};
     File g{kGpio};
     File l1{kLineMajor[0]};
     int peer = -1;
+    bool replugged = false; // no activation since the cable was plugged in again
 
     Rig()
     {
         b.bringUp(g, {&l1}, true);
-        peer = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        plug();
+        activate();
+    }
+
+    // A new connection to the socket of line 1.
+    int dial()
+    {
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", b.linePath(0).c_str());
-        if (peer < 0 || connect(peer, (sockaddr*)&sa, sizeof sa) != 0)
-            std::abort();
-        activate();
+        if (fd < 0 || connect(fd, (sockaddr*)&sa, sizeof sa) != 0)
+            std::abort();
+        return fd;
+    }
+
+    sim_linelink_status linkStatus()
+    {
+        sim_linelink_status st{};
+        sim_linelink_get_status(sim_linelink_of_line(0), &st);
+        return st;
+    }
+
+    // Plugs the cable in and waits until the link has taken the peer.
+    void plug()
+    {
+        peer = dial();
+        if (!pumpUntil([&] { return linkStatus().connected != 0; }))
+            std::abort();
     }
 
     uint8_t state() { return l1.read(0xA3).bytes.at(1); }
@@ -92,6 +127,7 @@
     // The network's activation: INFO 2 until the chip answers INFO 3, then INFO 4 (bounded).
     void activate()
     {
+        replugged = false;
         std::vector<uint8_t> t = l1.read(0xA5).bytes;
         if (t.size() > 1 && t[1] == 1)
             l1.write(0xA5, {}); // a pending deactivation timer expires now
@@ -110,6 +146,47 @@
         }
         drainRings();
     }
+
+    // Pulls the cable, whatever is still queued on it, and plugs it in again. The link has
+    // to notice the pull first: it would refuse the new peer as a second one.
+    void replug(bool active)
+    {
+        close(peer);
+        if (!pumpUntil([&] { return linkStatus().connected == 0; }))
+            std::abort();
+        plug();
+        settle();
+        replugged = true;
+        if (active)
+            activate();
+    }
+
+    // The link must turn a second peer away and keep the first.
+    void secondPeer()
+    {
+        uint32_t before = linkStatus().refused;
+        int fd = dial();
+        bool refused = pumpUntil([&] { return linkStatus().refused != before; });
+        close(fd);
+        if (!refused || !linkStatus().connected)
+            std::abort();
+    }
+
+    void step(Step s)
+    {
+        switch (s) {
+        case kSettle:
+            settle();
+            break;
+        case kReplug:
+        case kReplugActive:
+            replug(s == kReplugActive);
+            break;
+        case kSecondPeer:
+            secondPeer();
+            break;
+        }
+    }
 };
 
 Rig* g_rig;
@@ -129,9 +206,15 @@
     static bool cleaned = (std::atexit(cleanUp), true);
     (void)cleaned;
     size_t i = 0;
+    int steps = 0;
     while (i + 2 <= size) {
         size_t len = (size_t)data[i] << 8 | data[i + 1];
         i += 2;
+        if (len >= kFirstStep) {
+            if (steps++ < kMaxSteps)
+                rig->step(Step(len & 3));
+            continue;
+        }
         if (len > 4200)
             len = 4200;
         if (len > size - i)
@@ -140,7 +223,7 @@
         i += len;
     }
     rig->settle();
-    if (rig->state() != 6)
+    if (rig->replugged || rig->state() != 6)
         rig->activate();
     return 0;
 }
